The Save dialog for styles always proposes "New Style" in the styles folder, even when the user is saving changes to a style that already has a name. After a refused save it opens again with those same values, so the user must find the folder and type the name a second time.

The dialog should propose the style's own file name, without the modified marker. "New Style" should remain for the built-in Default style and for names that cannot serve as a file name. After a refusal, SaveStyle should reopen it in the chosen folder, keeping the chosen name unless that name was Default.

The Save dialog is built in SaveStyleAs with the literal "New Style" as its file name and folders.styles as its initial folder. The style being saved is a parameter of the same function, but the dialog takes nothing from it. A user who has changed a style called Blue is therefore offered "New Style", and has to type Blue again just to keep the name the record already has.

The second half of the problem is in SaveStyle. It loops while SaveStyleAs returns Refused, and every turn starts a fresh SaveStyleAs that knows nothing of the previous one. The chosen path lives in local variables, so it is gone when the function returns. Refused covers two cases, the reserved title Default and a failed write, and both send the user back to "New Style" in the styles folder.

Take a style folder of "/s/" and a record named "Blue (Modified)". At present the first dialog has the file name "New Style" and the folder "/s/". If the user picks "/t/Green.vgs" and the write fails, the second dialog again has "New Style" and "/s/". With the change, the first dialog has "Blue.vgs" and "/s/", and the second has "Green.vgs" and "/t/".

The state that has to survive a refusal is small: a folder and a file name. I put these two in a local struct, SaveProposal, which SaveStyle owns for the length of its loop. The dialog step reads it to open the dialog and writes the user's choice back into it. When SaveStyle returns, the proposal goes with it, so a later save starts again from the style itself.

The obvious alternative is another parameter on SaveStyleAs, or a member on the page. Both need a change to the class declaration, and SaveStyleAs is a public static function that other code may call with its present arguments. So the dialog and the write move into a file-local function, SaveStyleFrom, which takes the proposal by reference. SaveStyleAs keeps its signature and becomes a single attempt with a first proposal. SaveStyleFrom is declared near the top because SaveStyle comes before its definition.

I also consider using folders.other to remember the refused folder, since the record is already at hand. That would be wrong: the function assigns it only after a successful save, and it stands for the folder of the last style file saved or loaded elsewhere. Writing a folder there in which nothing could be saved would leak a failed attempt into later work. The first dialog also keeps opening in folders.styles, because only the retry has a better answer.

The name needs some care, because SetModified appends " (Modified)" to it. Proposing the raw name would create a file called "Blue (Modified)", and after the save the style would take that title as its name. The suffix therefore has to come off first. I do this whatever the modified flag says, since SetModified(FALSE) clears the flag but leaves the name alone. The suffix text becomes one constant, so that the place that appends it and the place that removes it cannot drift apart.

CGlobalStyle::SetName keeps at most 63 characters, and the suffix has 11. A name longer than 52 characters therefore loses the end of the suffix. For example, 58 letters plus the suffix are stored as the letters followed by " (Mod". The helper tries the whole suffix first and then shorter beginnings of it, but it accepts a shorter beginning only when the name fills all 63 characters. A short name that happens to end in " (" is left as it is.

The price is a small ambiguity. An unmodified name of exactly 63 characters that ends in a space or in " (" loses that ending in the proposal. This affects only the text offered in the dialog, which the user can still change, and the record's name is not touched. I prefer that to offering a visibly broken fragment for every long name that has been modified.

Some names must not be proposed. Default, in any letter case, is refused by the very next check, so offering it would lead the user straight into the error box. An empty name offers nothing useful. A name with a slash would be read as a path, because the code splits the chosen path at the last slash. In these cases, and when there is no style at all, the proposal stays "New Style". A fresh built-in record is named Default, so saving it for the first time looks the same as today.

I propose "Blue.vgs" and not plain "Blue". The dialog is created with an empty default extension, while CGlobalStyle::Save appends ".vgs" itself. The flags probably include OFN_OVERWRITEPROMPT, and the question about an existing file can then only work if the dialog is given the name that will really be written. Since the style's own name is likely to exist already, this matters more than it did for "New Style". The code already strips ".vgs" from the chosen title, so the saved name is still "Blue".

After a refusal, the two cases differ in one respect. A failed write keeps both folder and title, because the user may only need to change one of them. For the title Default I keep the folder but leave the proposed name as the dialog had it, because offering Default again would only repeat the refusal. If the chosen path has no folder part, the previous folder stays, so the initial folder does not become empty.

The outcomes of a save should not move. The messages, the three SaveResult values, the new name after success and the assignment to folders.other all stay as they are. CStylesPage calls AskSaveChanges(true), which probably ends up in SaveStyle, so it gains the better retry without any change. The opening comment of the file says that SaveStyle repeats SaveStyleAs, which would no longer be true, so it has to be reworded.

A test can use CScriptedCommonDialogs, whose log records each file request. It should pin "Blue.vgs" for a record named "Blue (Modified)", "New Style" for "Default (Modified)", and a long name whose suffix was cut. For the retry, one script answers "/t/Default.vgs" and then cancels, and the second request should carry the folder "/t/" with the first proposal's name. Another script answers with a path that cannot be written and expects that folder and file name to come back.

@@ -2,9 +2,10 @@
  * Implements the base page of the Styles sheet: marking the style record modified, saving it to a
  * file, asking to save on cancel, and picking colours with the style's own custom colours. Every
  * edit goes through SetModified, which enables Apply, tags the name and re-styles the preview
- * through the sheet's callback. SaveStyle repeats SaveStyleAs until a file is written or the
- * dialog is cancelled. AskSaveChanges and OnCancel use that loop when the user leaves with unsaved
- * edits.
+ * through the sheet's callback. The Save dialog proposes the style's own name. SaveStyleAs shows it
+ * once; SaveStyle shows it until a file is written or the dialog is cancelled, each time starting
+ * from the choice that was refused before. AskSaveChanges and OnCancel use that loop when the user
+ * leaves with unsaved edits.
  */
 #include "propui/StylePage.h"
 
@@ -29,6 +30,49 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+using SaveResult = CStylePage::SaveResult;
+
+constexpr const char* kDefaultStyle = "Default";
+constexpr const char* kModifiedSuffix = " (Modified)";
+constexpr std::size_t kStyleNameLimit = 63; // CGlobalStyle::SetName cuts longer names
+
+// What the Save dialog starts from.
+struct SaveProposal {
+    std::string folder; // ends with a separator
+    std::string fileName;
+};
+
+// The name without the suffix SetModified adds. A name that fills the limit may hold only the
+// beginning of the suffix, so shorter pieces of it count there too.
+std::string WithoutModifiedSuffix(const std::string& name)
+{
+    const std::string suffix = kModifiedSuffix;
+    const std::size_t shortest = name.size() < kStyleNameLimit ? suffix.size() : 1;
+    for (std::size_t length = suffix.size(); length >= shortest; --length) {
+        if (name.size() >= length && name.compare(name.size() - length, length, suffix, 0, length) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
+// The style's own file in the styles folder, or "New Style" where its name cannot be used:
+// "Default" would be refused, and a slash would be read as a folder.
+SaveProposal FirstProposal(const CGlobalStyle* style, const CStyleFolders& folders)
+{
+    SaveProposal start{folders.styles, "New Style"};
+    if (!style)
+        return start;
+    std::string name = WithoutModifiedSuffix(style->GetName());
+    // With the extension, so that the dialog looks for the file that Save will write.
+    if (!name.empty() && !SameNoCase(name, kDefaultStyle) && name.find('/') == std::string::npos)
+        start.fileName = name + ".vgs";
+    return start;
+}
+
+// One Save dialog, opened from `start`, and the write. When the result is Refused, `start` holds
+// what the next dialog should open with.
+SaveResult SaveStyleFrom(SaveProposal& start, CGlobalStyle* style, CStyleFolders& folders, CWnd* owner);
 
 } // namespace
 
@@ -44,17 +88,18 @@
     // The suffix is added only when the record goes from unmodified to modified, and never to a
     // name that already contains it.
     if (modified && !m_pStyle->modified && m_pStyle->GetName().find("(Modified)") == std::string::npos)
-        m_pStyle->SetName(m_pStyle->GetName() + " (Modified)");
+        m_pStyle->SetName(m_pStyle->GetName() + kModifiedSuffix);
     m_pStyle->modified = modified != FALSE;
     UpdatePreview();
 }
 
 bool CStylePage::SaveStyle()
 {
-    // A Refused result (the name Default, or a failed write) opens the Save dialog again; only
-    // Saved or Cancelled end the loop.
+    // A Refused result (the name Default, or a failed write) opens the Save dialog again, from
+    // what the refused attempt left in `start`; only Saved or Cancelled end the loop.
+    SaveProposal start = FirstProposal(m_pStyle, *m_folders);
     for (;;) {
-        switch (SaveStyleAs(m_pStyle, *m_folders, this)) {
+        switch (SaveStyleFrom(start, m_pStyle, *m_folders, this)) {
         case SaveResult::Saved:
             return true;
         case SaveResult::Cancelled:
@@ -110,11 +155,14 @@
     return true;
 }
 
-CStylePage::SaveResult CStylePage::SaveStyleAs(CGlobalStyle* style, CStyleFolders& folders, CWnd* owner)
-{
-    CFileDialog dialog(FALSE, "", "New Style", kStyleFileFlags, "Style files (*.vgs)|*.vgs||", owner);
+namespace {
+
+SaveResult SaveStyleFrom(SaveProposal& start, CGlobalStyle* style, CStyleFolders& folders, CWnd* owner)
+{
+    CFileDialog dialog(FALSE, "", start.fileName.c_str(), kStyleFileFlags, "Style files (*.vgs)|*.vgs||",
+                       owner);
     dialog.m_ofn.title = "Save Vantorel Style";
-    dialog.m_ofn.initialDir = folders.styles;
+    dialog.m_ofn.initialDir = start.folder;
     if (dialog.DoModal() != IDOK || !style)
         return SaveResult::Cancelled;
     std::string path = dialog.GetPathName();
@@ -125,7 +173,14 @@
     std::string title = path.substr(folder.size());
     if (title.size() > 4 && SameNoCase(title.substr(title.size() - 4), ".vgs"))
         title.resize(title.size() - 4);
-    if (SameNoCase(title, "Default")) {
+    // Kept for the next dialog in case this choice is refused. The name Default is not kept,
+    // because it would only be refused again.
+    const bool reserved = SameNoCase(title, kDefaultStyle);
+    if (!folder.empty())
+        start.folder = folder;
+    if (!reserved)
+        start.fileName = title + ".vgs";
+    if (reserved) {
         ShowMessageBox(nullptr, "You cannot overwrite that style", kProgram, MB_OK | MB_ICONSTOP);
         return SaveResult::Refused;
     }
@@ -141,6 +196,14 @@
     return SaveResult::Saved;
 }
 
+} // namespace
+
+CStylePage::SaveResult CStylePage::SaveStyleAs(CGlobalStyle* style, CStyleFolders& folders, CWnd* owner)
+{
+    SaveProposal start = FirstProposal(style, folders);
+    return SaveStyleFrom(start, style, folders, owner);
+}
+
 void CStylePage::OnCancel()
 {
     // Only the page being shown asks, so a sheet with several pages prompts once.
